Several Limiter tests can pass without proving what they claim. The below-threshold case assumes where the programme signal peaks. The full-scale sine case looks at one peak for both channels together. The fresh-envelope case does not confirm that its calls limit anything. The separate-envelopes case compares a single sample of the quiet channel with its source, and takes it for granted that the neighbouring channels are limited. Please make these tests verify their own premises and cover whole channels, so that a broken limiter cannot slip through. The limiter's expected behaviour stays as it is.

Three of these tests compare buffers after applyLimiting with a source or with another limited buffer. The comparisons are sound, but several rest on premises that nobody checks. When such a premise is false, the test can still pass and say nothing about the limiter. The cause is the same in each place: a comment states a fact about the signal, and no assertion backs it up.

The clearest case is the quiet channel in the three-channel test. The comment says that its samples pass through exactly, yet the assertion reads only sample 1234. The loop above does compare the whole channel, but with a mono buffer that went through the same applyLimiting. If the limiter wrongly attenuates something below the threshold, both sides are wrong in the same way and the loop stays silent.

Suppose a faulty limiter scales one sample of the -20 dBFS channel from 0.1 to 0.09, at an index other than 1234, and does the same in the mono run. Today the loop sees a difference of 0 and the single-sample check sees nothing, so the test passes. Comparing the full channel with quiet gives a difference of about 0.01, and the test fails as it should. Sample 1234 is still covered, because it is part of that comparison.

The same comment says that the quiet channel sits beside two channels that are limited. That is what makes the case interesting, since gain reduction can only leak from a neighbour that has some. An applyLimiting that returns without touching the buffer satisfies every present assertion in the lines after the loop's mono call. I therefore also require channels 0 and 2 to differ from loud and louder. Any difference above 0 is enough here, because the exact depth is not this test's subject.

The sine test has a similar hole in its lower bound. samplePeakDb takes the whole stereo buffer and, going by its description, yields one level for it. If channel 0 ends at -12 dBFS and channel 1 is muted, that level is -12, which lies between -12.5 and -11.8, so both checks pass. Measured per channel, the muted channel falls far below -12.5 and is caught, and the channel number in the message shows which one failed. The window itself stays as it is, because sine puts the same signal on every channel and each channel has to land in the same range.

For the below-threshold test, the present code multiplies the programme by 0.5 and states that the result peaks at -6 dBFS at most. That holds only if the programme never exceeds 1.0. With a programme peak of 0.2, the scaled peak is 0.1, or -20 dBFS, which is 15 dB away from the -5 threshold and a weak test. With a peak of 1.5 it is 0.75, about -2.5 dBFS, which is above the threshold and contradicts the test's name.

I prefer to scale by the measured peak instead of asserting that the existing level is acceptable. Dividing dbToGain(-6.0) by the magnitude puts the peak at about 0.501 in both examples, 1 dB under the threshold apart from float rounding. That is close enough to the threshold to be meaningful and far enough away for an exact comparison to stay safe. A silent programme would make the division meaningless, so the test has to stop there with an ASSERT before it scales anything.

The fresh-envelope test relies on a first call that leaves deep gain reduction behind. If that call did nothing, equality with a fresh converter would prove nothing. I check that the first buffer ends below -15 dBFS after limiting at -20. This leaves 5 dB of room, so it does not turn into a second precision test of the threshold. I also check that reference differs from next, because two untouched buffers would be equal as well. That input is meant to exceed the -6 threshold, and the assertion makes this explicit.

Three of the new comparisons in the multichannel test, the existing loop and the per-channel peak check all need one channel as a buffer of its own. The loop already builds such a buffer by hand with copyFrom. A small helper in the anonymous namespace replaces that code and keeps the assertions short. The alternative is to walk over samples with getSample in each test, but maxDifference already does that work and also reports infinity when the shapes differ.

That infinity needs some care in the checks that expect a difference, because a wrong length would satisfy them too. In the three-channel test the loop guards against this: it demands a difference of exactly 0 from a mono copy of the same source, which fails on any mismatch. In the fresh-envelope test reference starts as a copy of next, and applyLimiting probably never resizes its buffer. No engine code has to change, and every existing expectation either remains or is contained in a stricter one.

@@ -13,13 +13,25 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// One channel of a buffer as a mono buffer of its own.
+juce::AudioBuffer<float> channelOf(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> mono(1, buffer.getNumSamples());
+    mono.copyFrom(0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return mono;
+}
 }
 
 TEST(Limiter, PeaksBelowTheThresholdPassUnchanged)
 {
     AudioConverter converter({});
     auto original = testsig::programme(2, rate, 3.0);
-    original.applyGain(0.5f); // peaks at -6 dBFS at most
+    // Scaled by its measured peak, so that it reaches -6 dBFS whatever level the programme has:
+    // close to the -5 threshold, but never over it.
+    const float peak = original.getMagnitude(0, original.getNumSamples());
+    ASSERT_GT(peak, 0.0f);
+    original.applyGain(testsig::dbToGain(-6.0) / peak);
     auto audio = original;
     converter.applyLimiting(audio, -5.0f, rate);
     EXPECT_EQ(enginetest::maxDifference(audio, original), 0.0f);
@@ -31,9 +43,14 @@
     auto audio = testsig::sine(2, rate, 1000.0, 0.0, 1.0);
     converter.applyLimiting(audio, -12.0f, rate);
     // Sample peak rather than true peak is measured, so the window allows a little room under and
-    // over the -12 threshold.
-    EXPECT_LT(enginetest::samplePeakDb(audio), -11.8f);
-    EXPECT_GT(enginetest::samplePeakDb(audio), -12.5f);
+    // over the -12 threshold. Each channel is measured alone, since a peak over the whole buffer
+    // would hide a channel that came out too quiet.
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float peakDb = enginetest::samplePeakDb(channelOf(audio, ch));
+        EXPECT_LT(peakDb, -11.8f) << ch;
+        EXPECT_GT(peakDb, -12.5f) << ch;
+    }
 }
 
 TEST(Limiter, EveryCallStartsFromAFreshEnvelope)
@@ -46,6 +63,8 @@
     // A first call at a different rate with a much lower threshold would leave deep gain reduction
     // behind if state were kept. Equality with a fresh converter rules that out.
     used.applyLimiting(first, -20.0f, rate);
+    // The first call must really have reduced the gain, or there would be no state to carry over.
+    EXPECT_LT(enginetest::samplePeakDb(first), -15.0f);
     auto second = next;
     used.applyLimiting(second, -6.0f, 44100.0);
 
@@ -53,6 +72,8 @@
     auto reference = next;
     fresh.applyLimiting(reference, -6.0f, 44100.0);
 
+    // Two buffers that were both left alone would be equal as well, so the reference must be limited.
+    EXPECT_GT(enginetest::maxDifference(reference, next), 0.0f);
     EXPECT_EQ(enginetest::maxDifference(second, reference), 0.0f);
 }
 
@@ -75,13 +96,16 @@
         const auto& alone = ch == 0 ? loud : ch == 1 ? quiet : louder;
         auto mono = alone;
         AudioConverter({}).applyLimiting(mono, -10.0f, rate);
-        juce::AudioBuffer<float> channel(1, three.getNumSamples());
-        channel.copyFrom(0, 0, three, ch, 0, three.getNumSamples());
-        EXPECT_EQ(enginetest::maxDifference(channel, mono), 0.0f) << ch;
+        EXPECT_EQ(enginetest::maxDifference(channelOf(three, ch), mono), 0.0f) << ch;
     }
-    // The -20 dBFS channel stays below the -10 threshold, so its samples pass through exactly even
-    // beside two channels that are limited.
-    EXPECT_EQ(three.getSample(1, 1234), quiet.getSample(0, 1234));
+    // Both outer channels must really be limited, or they would have no gain reduction that could
+    // leak into the quiet one.
+    EXPECT_GT(enginetest::maxDifference(channelOf(three, 0), loud), 0.0f);
+    EXPECT_GT(enginetest::maxDifference(channelOf(three, 2), louder), 0.0f);
+    // The -20 dBFS channel stays below the -10 threshold, so all its samples pass through exactly
+    // even beside two channels that are limited. The loop above cannot show this, because it
+    // compares with a buffer that went through the limiter too.
+    EXPECT_EQ(enginetest::maxDifference(channelOf(three, 1), quiet), 0.0f);
 }
 
 TEST(LimiterAndGain, BuffersWithNoSamplesAreLeftEmpty)
